The editor location tests stop short of following a picked place through the editor. They undo picks but never redo one. They do not check that a pick shows up in the row of the date it was made for, or that a refused pick leaves the event's place alone. The "LAST USED" places are checked only for an event as it was opened, not after a pick or its undo. Please cover these cases, so that a pick that lands on the wrong date, gets lost on redo or leaves stale offers makes a test fail. The present checks must all stay.

The pick test undoes the two actual picks, checks that `locationFrom` is back to type unknown, and then moves on to the shared event. Nothing at that point redoes a pick. In this model redo is a path of its own: the step pushed by a change skips its first redo, because the change is already applied by then. The redo branch therefore runs for the first time only after a real undo, and a mistake there would go unnoticed by these lines.

The shared event at the end of the same test has a similar gap. It checks that "Editing not allowed" is logged and that the undo stack holds no step. Both would still hold if the place were written into the event without a step, and that would be the worst way for a refusal to fail. Checking that the event's `locationFrom` is still of type unknown closes this gap directly.

The "LAST USED" test opens an occurrence, collects the titles from `alternativeLocations()` in a loop and compares them with School, Pool and Park. The list is read once, from a model that has just been opened. The model's contract says the list starts with the edited event's places, so it should follow a pick and also its undo. I want a test that changes the event between reads, which means reading the list several times.

Since that loop would otherwise be repeated at each read, I move it into a helper, `offeredTitles`, next to `presentLocation`. It keeps the check that every offered place is user-specified, so each caller gets that check as well as the titles. The School, Pool and Park expectation stays the same, order included. I considered returning the locations and leaving the type check to the callers, but then each new read could easily forget it.

For the rows I add a test that makes four picks on one actual care event, one per date type, each with a different title. Only after all four are made does it read the four rows. The delay matters: if the pick for the drop-off overwrote the pickup, a check right after each pick would still pass, while the later read shows the wrong title. I go through `presentLocation` rather than the event's fields because the row is what the user sees, and it covers both the storing and the presenting of each date.

All four places use the same coordinate, `home`, and differ only in title. That is enough here, because rows do not remove duplicates. I check that the presentation has a location before reading its title, so a missing place ends the test with a clear failure instead of reading an empty value. The event is stored with its persons first, as the pick test probably does too, so that the model works on a complete, owned event.

The offer test starts from an event without places, with nothing remembered in the fixture's fresh defaults, so the list must be empty. It then picks School for `dateTo` as a device location. At present nothing in these lines reads the list after such a pick. The new test expects exactly one title, School, and the helper confirms that the place is offered as user-specified although it was picked as a device position. Next it picks the same School for `plannedDateTo`. The list leaves out near-duplicates, so it must still hold School once and not twice.

After that, one undo takes back the planned pick, and School must still be offered because `dateTo` holds it. A second undo takes back that pick too, and the list must be empty again. One redo brings School back. I leave the order among the event's own places out of the expectations, since the contract fixes the order only between the event, the source and the remembered places.

In the pick test the values are easy to follow. After the two undos `locationFrom` is unknown, and today the check ends there. One redo must make it equal to `device` again, type and timestamp included, because actual places are stored as given. The other actual pick is still waiting, so `canRedo()` must be true. I also check that the planned place still has the timestamp of `device`, which shows that undoing the later steps did not disturb the earlier one.

I do not assert the refresh modes emitted on undo and redo, nor the exact distance at which two places count as duplicates. The first belongs with the general undo behaviour, and the second would tie the new test to a tolerance it does not need. Every new expectation rests on what the model promises about picks, undo and offered places, so the tests should pass with the program as it is. They still have to be built and run to confirm that.

@@ -59,6 +59,17 @@
     }
     ADD_FAILURE() << "no location row";
     return {};
+}
+
+// The titles of the places the model offers under "LAST USED", in order, checking on the way that
+// each is offered as user-specified.
+QStringList offeredTitles(const CustodyEventEditorModel& model) {
+    QStringList titles;
+    for (const CustodyLocation& location : model.alternativeLocations()) {
+        EXPECT_EQ(location.type, CustodyLocation::LocationType::userSpecified);
+        titles << location.title;
+    }
+    return titles;
 }
 
 class EditorLocations : public EditorModelTest {};
@@ -115,6 +126,28 @@
     GenericTableItem wrong(CellViewIdentifier::editorLocation, std::nullopt, u"location"_s);
     EXPECT_FALSE(model->present(wrong).configured);
     EXPECT_TRUE(log.contains("No custodyDateType"));
+}
+
+// The rows are read only after all four picks, so a pick that overwrites another date's place
+// shows.
+TEST_F(EditorLocations, EachPickShowsInTheRowOfItsOwnDate) {
+    struct Pick {
+        D type;
+        QString title;
+    };
+    const std::vector<Pick> picks{{D::dateFrom, u"School"_s},
+                                  {D::dateTo, u"Pool"_s},
+                                  {D::plannedDateFrom, u"Park"_s},
+                                  {D::plannedDateTo, u"Library"_s}};
+    auto model = open(stored(withPersons(newEvent(T::care, S::actual))));
+    for (const Pick& pick : picks) {
+        model->changeLocation(pick.type, place(pick.title, home));
+    }
+    for (const Pick& pick : picks) {
+        const EditorRowPresentation row = presentLocation(*model, pick.type);
+        ASSERT_TRUE(row.location);
+        EXPECT_EQ(row.location->title, pick.title);
+    }
 }
 
 // Planned places are stored as user-specified with their timestamp kept, actual ones as given;
@@ -145,6 +178,11 @@
     undo->undo();
     undo->undo();
     EXPECT_EQ(model->custodyEvent().locationFrom.type, CustodyLocation::LocationType::unknown);
+    EXPECT_EQ(model->custodyEvent().plannedLocationFrom.timestamp, device.timestamp);
+    // One redo brings the first actual pick back as given; the second still waits.
+    undo->redo();
+    EXPECT_EQ(model->custodyEvent().locationFrom, device);
+    EXPECT_TRUE(undo->canRedo());
 
     CustodyEvent shared = newEvent(T::care, S::actual);
     shared.accessLevel = RecordAccessLevel::sharedReadOnly;
@@ -154,6 +192,8 @@
     readOnly->changeLocation(D::dateFrom, device);
     EXPECT_TRUE(log.contains("Editing not allowed"));
     EXPECT_EQ(readOnly->undoStack()->count(), 0);
+    // The event itself is untouched too.
+    EXPECT_EQ(readOnly->custodyEvent().locationFrom.type, CustodyLocation::LocationType::unknown);
 }
 
 // The offered places come first from the event, then from its recurrence source, then from the
@@ -187,12 +227,27 @@
     auto model = open(occurrence);
     // The source must be found, or its place could not be offered.
     ASSERT_TRUE(model->recurrenceEvent());
-    QStringList titles;
-    for (const CustodyLocation& location : model->alternativeLocations()) {
-        EXPECT_EQ(location.type, CustodyLocation::LocationType::userSpecified);
-        titles << location.title;
-    }
-    EXPECT_EQ(titles, (QStringList{u"School"_s, u"Pool"_s, u"Park"_s}));
+    EXPECT_EQ(offeredTitles(*model), (QStringList{u"School"_s, u"Pool"_s, u"Park"_s}));
+}
+
+// The offered places follow the event as edited: a pick is offered at once, and no longer when it
+// is undone.
+TEST_F(EditorLocations, LastUsedFollowsPicksAndTheirUndo) {
+    auto model = open(stored(withPersons(newEvent(T::care, S::actual))));
+    EXPECT_TRUE(offeredTitles(*model).isEmpty());
+    const QStringList school{u"School"_s};
+    model->changeLocation(
+        D::dateTo, place(u"School"_s, home, CustodyLocation::LocationType::deviceLocation));
+    EXPECT_EQ(offeredTitles(*model), school);
+    // The same place picked for a second date is offered once.
+    model->changeLocation(D::plannedDateTo, place(u"School"_s, home));
+    EXPECT_EQ(offeredTitles(*model), school);
+    model->undoStack()->undo();
+    EXPECT_EQ(offeredTitles(*model), school);
+    model->undoStack()->undo();
+    EXPECT_TRUE(offeredTitles(*model).isEmpty());
+    model->undoStack()->redo();
+    EXPECT_EQ(offeredTitles(*model), school);
 }
 
 }  // namespace
